ParseJsonFile() refuses a file in which a key is repeated within one object, but it stops at the first repeat. An author who has several repeats must fix one, run again and meet the next. A key that appears three times is also reported as appearing twice.

One message should name each repeated key with its JSON path and the number of times it appears, up to the usual limit for problem lists, with the rest counted. A file with a single key that appears twice should keep today's text and path. Repeats found before a syntax error should still be reported.

ParseJsonFile() hands the library's parse events to StrictBuilder. The check for repeats sits in key(): if the object on top of the stack already contains the key, the method stores a path and an error text and returns false. Returning false ends the parse, so whatever follows in the text is never looked at. The result can therefore describe only one repeat, however many the file has.

That is awkward because this function is the rule for files that people write by hand, such as settings, localization and timelines. Repeats in such files tend to come in groups, probably because a block was pasted and only partly renamed. Each fix then costs another run just to learn about the next repeat.

The early stop also makes the wording inaccurate. The text always says "appears twice in one object", because the parse ends at the second appearance. An author who has the key three times removes one of them, believes the file is fine, and gets the same message again.

Take {"a":1,"a":2,"b":{"c":1,"c":2,"c":3}}. Today the error is "the key 'a' appears twice in one object" and the path is $.a, with no word about c. With the new behaviour the path is still $.a, and the error reads "the key 'a' appears twice in one object; $.b.c: the key 'c' appears 3 times in one object". Describe() puts the path in front of the error, so every problem in the printed line has the same shape.

The central decision is that key() no longer ends the parse. It notes the repeat, points slot at the existing member and returns true, so the value that follows goes there. I keep growing the tree after the first repeat even though it will be thrown away, because contains() on that tree is how the next repeat is recognised. A separate set of seen keys per object would duplicate what the tree already holds.

Writing a second value into an occupied slot is new, so I check that it is safe. Place() assigns through top.slot, which destroys the earlier value. Frames hold pointers into the tree, but the earlier value's containers are closed by the time its key comes up again, so no frame points inside it. I say so in a comment at the assignment, since a reader would otherwise have to work it out.

The collected repeats go into a small class of their own, RepeatedKeys, rather than into more loose strings on the builder. It owns three things that belong together: the entries, the total, and the wording. StrictBuilder then only decides what counts as a repeat and where it is. The builder's own path member becomes redundant, because the path of the first entry takes its role.

A third or fourth appearance must not become a second problem. Each Frame therefore remembers the number that RepeatedKeys gave to a key when it was first repeated, and later appearances raise the count of that entry. With {"a":1,"a":2,"a":3} today's text says "twice", while the new text is "the key 'a' appears 3 times in one object". I use the exact key for this lookup and not the path text, because long keys are clipped in messages and two different ones could look alike there.

Keeping those numbers in the frame also settles what happens with equal paths. In {"a":{"b":1,"b":2},"a":{"b":3,"b":4}} there are two objects at $.a, each with its own repeated b. They are listed as two entries with the same path, with $.a between them. That is correct, since the author has two places to mend, and the numbers disappear with the frame when its object closes.

The list needs a limit, because a generated file could hold a repeat in each of thousands of records. MessageText.h already has kListedProblems for this purpose, set to 50, and GroupedCount() for the remainder. With 52 repeated keys the message holds 50 entries and ends in "; and 2 more repeated keys". Numbers are handed out in order and the list fills first, so a number below the size of the list always belongs to a listed entry. Appearances of an unlisted key need no count, but its number still has to be remembered, or each further appearance would inflate the total.

Since the parse now runs past a repeat, it can reach a syntax error that it used to miss. For the truncated text {"a":1,"a":2, the present code reports the repeat with path $.a and never gets to the end. In the new flow parse_error() fills error as well, and ParseJsonFile() has to choose. I let the repeats win, so this input gives exactly the same text and path as before. The syntax error then comes up once the repeats are gone. Joining both into one message is possible, but it would alter the text for files with a single repeat, which I want to leave alone.

The opposite order matters too: a text with repeats can now parse successfully, so ok alone no longer means that the file is acceptable. The check for repeats therefore comes before the check of ok, and the tree is moved into the result only after both. A refused file still hands out a null value. For a text that has no repeats but is not JSON, error is chosen as it is now and path keeps its default "$", which is also what the builder's path held in that case.

ParseJson() is for documents from peers and keeps the last value of a repeated key by design. It does not use StrictBuilder, so this work does not concern it. Those who call ParseJsonFile() see the same fields as before; what they notice is a longer error when several keys are repeated, and a true count when one key appears more than twice. The comments that say the builder stops at a repeat have to be reworded along with the code.

Tests should pin the single repeat first, with today's exact text and path, because that is the compatibility promise. Next come the two-object example above, a key that appears three times, and the pair of objects at the same path. A file with 52 repeated keys should check the limit and the closing count, and one with 51 the singular "key". Finally, a repeat followed by a truncated end should report the repeat, and every refused case should have ok false and a null value.

@@ -3,10 +3,13 @@
  * first scan the raw text with NestingDepth() and refuse it before building anything if the
  * brackets go too deep. ParseJson() then uses the library's own parser, while ParseJsonFile() also
  * looks for NUL bytes and feeds the library's parse events to StrictBuilder, which grows the tree
- * itself so that it can stop at a repeated key. An event method that returns false ends the parse.
+ * itself so that it meets every repeated key. RepeatedKeys collects those for one message, so that
+ * the author of a file can mend them in one go. An event method that returns false ends the parse,
+ * which only parse_error() does.
  */
 #include "platform/net/Json.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/core/MessageText.h"
@@ -39,15 +42,67 @@
     return deepest;
 }
 
-// Builds the document like the library's own parser, and refuses a key that
-// its object already holds, naming the JSON path of the repeat.
+// The repeated keys of one text, in the order in which their second appearance comes up. The first
+// kListedProblems are kept in full and the rest are only counted, as a generated file can hold a
+// repeat in each of its records.
+class RepeatedKeys {
+public:
+    bool Empty() const { return entries_.empty(); }
+    // The JSON path of the first repeat. Needs a list that is not Empty().
+    const std::string& FirstPath() const { return entries_.front().path; }
+
+    // Takes in a key that one object holds for the second time. Returns the number by which
+    // Again() knows it.
+    std::size_t Add(std::string path, std::string_view key) {
+        if (entries_.size() < kListedProblems) entries_.push_back(Entry{std::move(path), Echo(key)});
+        return count_++;
+    }
+
+    // Counts one more appearance of a key that Add() took in. Numbers are given out in order and
+    // the list fills first, so a number past its end belongs to a key that is not listed.
+    void Again(std::size_t number) {
+        if (number < entries_.size()) ++entries_[number].times;
+    }
+
+    // All repeats joined with "; ". The first one stands without its path, which the result
+    // carries in a field of its own and Describe() puts in front:
+    //   the key 'a' appears twice in one object; $.b.c: the key 'c' appears 3 times in one object
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (i > 0) text += "; " + entry.path + ": ";
+            text += "the key '" + entry.key + "' appears " + Times(entry.times) + " in one object";
+        }
+        if (const std::size_t rest = count_ - entries_.size(); rest > 0) {
+            text += "; and " + GroupedCount(rest) + (rest == 1 ? " more repeated key" : " more repeated keys");
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string key;        // as Echo() shows it
+        std::size_t times = 2;  // appearances in its object, the first one included
+    };
+
+    static std::string Times(std::size_t n) { return n == 2 ? std::string("twice") : GroupedCount(n) + " times"; }
+
+    std::vector<Entry> entries_;
+    std::size_t count_ = 0;  // all repeated keys, listed or not
+};
+
+// Builds the document like the library's own parser, and notes each key that
+// its object already holds, with the JSON path of the repeat. The parse goes
+// on after a repeat, so the tree is only fit for use when `repeats` is empty.
 class StrictBuilder {
 public:
     using json = nlohmann::json;
 
     json root;
-    std::string error;
-    std::string path = "$";
+    std::string error;     // the library's message when the text is not JSON
+    RepeatedKeys repeats;  // can be filled next to `error`, from the text before the failure
 
     bool null() { return Put(nullptr); }
     bool boolean(bool v) { return Put(v); }
@@ -62,18 +117,17 @@
     bool end_array() { return Close(); }
     // Inserts the key with a null value and keeps its address in slot for the value event that
     // follows. The repeat check has to come before the insert, after which the key would be found
-    // every time.
+    // every time. A repeated key gets the slot it already has, and its new value replaces the
+    // earlier one there.
     bool key(json::string_t& k) {
         Frame& top = stack_.back();
-        if (top.value->contains(k)) {
-            path = PathTo(k);
-            error = "the key '" + Echo(k) + "' appears twice in one object";
-            return false;
-        }
+        if (top.value->contains(k)) NoteRepeat(k);
         top.key = k;
         top.slot = &(*top.value)[k];
         return true;
     }
+    // Leaves `repeats` alone: what was noted before the failure holds whatever the rest of the text
+    // looks like.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error = ClipLastRead(e.what());
         return false;
@@ -87,6 +141,8 @@
         json* value;
         std::string key;       // objects: the key being read
         json* slot = nullptr;  // objects: where its value goes
+        // objects: the keys repeated so far, with their numbers in `repeats`
+        std::map<std::string, std::size_t> repeatNumbers;
     };
 
     // Puts a value where the parse stands: at the root when nothing is open, at the end of an open
@@ -102,6 +158,8 @@
             top.value->push_back(std::move(v));
             return &top.value->back();
         }
+        // For a repeated key this destroys the earlier value. No frame points into that one, as its
+        // containers were closed before the key came up again.
         *top.slot = std::move(v);
         return top.slot;
     }
@@ -116,6 +174,21 @@
     bool Close() {
         stack_.pop_back();
         return true;
+    }
+    // Called for a key that the innermost object already holds. The second appearance makes an
+    // entry and later ones only raise its count, so {"a":1,"a":2,"a":3} is one problem and not two.
+    // The numbers go away with their frame, because a repeat in another object is a problem of its
+    // own even where the paths are equal, as for b in {"a":{"b":1,"b":2},"a":{"b":3,"b":4}}.
+    void NoteRepeat(const std::string& key) {
+        auto& numbers = stack_.back().repeatNumbers;
+        // Looked up by the exact key and not by its path, where long keys are clipped and two
+        // different ones can read the same.
+        const auto known = numbers.find(key);
+        if (known != numbers.end()) {
+            repeats.Again(known->second);
+            return;
+        }
+        numbers.emplace(key, repeats.Add(PathTo(key), key));
     }
     // Walks the outer frames only, as the innermost object holds the repeat and `key` names the
     // last segment. An array's current index is its size less one, because the open element is
@@ -190,13 +263,20 @@
     } catch (const nlohmann::json::exception& e) {
         builder.error = e.what();
     }
+    // Asked before `ok`, for two reasons: a text with repeats can parse to its end, and where it
+    // does not, the repeats come earlier in the text than the failure and are reported first.
+    if (!builder.repeats.Empty()) {
+        result.error = builder.repeats.Text();
+        result.path = builder.repeats.FirstPath();
+        return result;
+    }
     if (!ok) {
+        // path keeps its "$" here, as the library's text says where the parse stopped.
         result.error = builder.error.empty() ? std::string("not a JSON document") : std::move(builder.error);
-        result.path = std::move(builder.path);
-        return result;
-    }
-    // The tree leaves the builder only on success, so a stopped parse hands out null and not a
-    // half-built document.
+        return result;
+    }
+    // The tree leaves the builder only on success, so a refused text hands out null, and neither a
+    // half-built document nor one in which a repeat has replaced a value.
     result.value = std::move(builder.root);
     result.ok = true;
     return result;
